The desktop key tests hold at most one modifier per key press, and their shift byte checks for Ctrl with Alt and Num Lock with Caps Lock only look at the two bits together. Swapped bits or a wrong prefix order would pass unnoticed. Cover function and cursor keys with several modifiers held, keys pressed while a lock is on, and the Ctrl, Alt and lock bits individually.

The function key rows pin one modifier per press: F1 with right Shift gives 0x5400, F2 with Ctrl 0x5F00 and F12 with Alt 0x8C00. People also press these keys with two modifiers down, or with Num Lock on, and those states reach `desktop_key_word` in the same `mod` argument. The rule for named keys is that one prefix is chosen, Alt before Ctrl before Shift, but these rows cannot show that order because no two prefixes ever compete. An implementation that tried Shift first would still satisfy them.

The shift byte has a similar blind spot. `KMOD_LCTRL | KMOD_RALT` is expected to give 0x0C and `KMOD_NUM | KMOD_CAPS` to give 0x60. Both sums are symmetric, so a `desktop_shift_byte` that reported Ctrl as 0x08 and Alt as 0x04 would still return 0x0C, and swapped lock bits would still return 0x60. The comment there also says that either side's Ctrl or Alt sets the same bit, yet the combined check uses only left Ctrl and right Alt. The header documents the bits individually: 04h Ctrl, 08h Alt, 20h Num Lock and 40h Caps Lock.

For the keys, I want the new cases in the same table, because the loop already reports each row by its `what` text and a separate test would only repeat that machinery. I reuse words that the single-modifier presses already establish, so each new row states a precedence or a lock rule and brings in no new scan code. F2 with Ctrl and Shift must still give 0x5F00, and F12 with Alt, Ctrl and Shift must still give 0x8C00. With the present rows, a Shift-first lookup goes unnoticed; with the new ones, both of those cases would fail unless the lookup happened to return the same word. Ctrl-A with Caps Lock on must stay 0x1E01, and a plain `a` with Caps Lock on must stay 0, since it arrives as text.

For the shift byte, I keep the combined checks and add the single ones beside them. `KMOD_LCTRL` and `KMOD_RCTRL` must each give 0x04, `KMOD_LALT` and `KMOD_RALT` each 0x08, `KMOD_NUM` 0x20 and `KMOD_CAPS` 0x40. With Ctrl and Alt swapped, the first of these returns 0x08 and fails. Holding both sides is worth pinning too: both Ctrl keys give 0x04, because the bit is set once and not added twice, while both Shift keys give 0x03, because they have separate bits. A state with everything held and both locks on gives 0x6F, which leaves bit 0x10 clear.

I leave Ctrl and Alt held together on a letter out of the table. Some keyboard layouts use that combination to type characters, and the prefix rule speaks only of named keys, so I would have to check what is intended before pinning a word for it. The expectations follow from the documented bits and the prefix rule, so the program itself should need no change.

@@ -38,6 +38,21 @@
       {SDLK_F1, KMOD_RSHIFT, 0x5400, "Shift-F1"},
       {SDLK_F2, KMOD_LCTRL, 0x5F00, "Ctrl-F2"},
       {SDLK_F12, KMOD_LALT, 0x8C00, "Alt-F12"},
+      // Modifiers held together still make one prefix: the first held of Alt, Ctrl and Shift.
+      {SDLK_F1, KMOD_LSHIFT | KMOD_RSHIFT, 0x5400, "F1 with both Shifts is Shift-F1"},
+      {SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, 0x5F00, "Ctrl-Shift-F2 is Ctrl-F2"},
+      {SDLK_F12, KMOD_LALT | KMOD_LSHIFT, 0x8C00, "Alt-Shift-F12 is Alt-F12"},
+      {SDLK_F12, KMOD_LALT | KMOD_LCTRL, 0x8C00, "Ctrl-Alt-F12 is Alt-F12"},
+      {SDLK_F12, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, 0x8C00, "Ctrl-Alt-Shift-F12 is Alt-F12"},
+      {SDLK_LEFT, KMOD_RCTRL | KMOD_RSHIFT, 0x7300, "Ctrl-Shift-Left is Ctrl-Left"},
+      {SDLK_HOME, KMOD_LALT | KMOD_RCTRL, 0x9700, "Ctrl-Alt-Home is Alt-Home"},
+      // The locks are in SDL's modifier state too, but make no prefix.
+      {SDLK_F1, KMOD_NUM | KMOD_CAPS, 0x3B00, "F1 with both locks on"},
+      {SDLK_F1, KMOD_RSHIFT | KMOD_NUM, 0x5400, "Shift-F1 with Num Lock on"},
+      {SDLK_UP, KMOD_NUM, 0x4800, "Up with Num Lock on"},
+      {'a', KMOD_LCTRL | KMOD_CAPS, 0x1E01, "Ctrl-A with Caps Lock on"},
+      {'x', KMOD_LALT | KMOD_NUM, 0x2D00, "Alt-X with Num Lock on"},
+      {'a', KMOD_CAPS, 0, "a letter with Caps Lock on comes as text"},
       {'a', KMOD_LCTRL, 0x1E01, "Ctrl-A"},
       {'c', KMOD_RCTRL, 0x2E03, "Ctrl-C (the backend ends the program on it)"},
       {'x', KMOD_LALT, 0x2D00, "Alt-X"},
@@ -77,6 +92,18 @@
   // apart.
   EXPECT_EQ(desktop_shift_byte(KMOD_LCTRL | KMOD_RALT), 0x0C);
   EXPECT_EQ(desktop_shift_byte(KMOD_NUM | KMOD_CAPS), 0x60);
+  // One at a time as well: two swapped bits would give the same combined byte.
+  EXPECT_EQ(desktop_shift_byte(KMOD_LCTRL), 0x04);
+  EXPECT_EQ(desktop_shift_byte(KMOD_RCTRL), 0x04);
+  EXPECT_EQ(desktop_shift_byte(KMOD_LALT), 0x08);
+  EXPECT_EQ(desktop_shift_byte(KMOD_RALT), 0x08);
+  EXPECT_EQ(desktop_shift_byte(KMOD_NUM), 0x20);
+  EXPECT_EQ(desktop_shift_byte(KMOD_CAPS), 0x40);
+  // Both sides held: two bits for the Shift keys, one for Ctrl and one for Alt.
+  EXPECT_EQ(desktop_shift_byte(KMOD_LSHIFT | KMOD_RSHIFT), 0x03);
+  EXPECT_EQ(desktop_shift_byte(KMOD_LCTRL | KMOD_RCTRL), 0x04);
+  EXPECT_EQ(desktop_shift_byte(KMOD_LALT | KMOD_RALT), 0x08);
+  EXPECT_EQ(desktop_shift_byte(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_NUM | KMOD_CAPS), 0x6F);
 }
 
 }  // namespace
